When the report cannot be written, the message always says that the folder is not writable or the disk is full. It says so even for a mistyped folder or one that is really a file, so the user must guess what to fix.

Please make that message name the actual cause where it can be determined: folder not found, path not a folder, no write access, or too little free space, with figures. If the final rename fails over a write-protected file, say that too. Undetermined causes keep today's wording, and successful writes stay as they are.

`writeText` has two steps that can fail late. The first is `replaceWithData` on the temporary file, and any failure there returns "the folder is not writable, or the disk is full". The second is `overwriteTargetFileWithTemporary`, and any failure there returns "renaming the finished report into place failed". Both JUCE calls return only a `bool`, so the cause is lost and the text has to guess. For the first step the guess is often wrong: a folder that does not exist is neither unwritable nor on a full disk, yet the user is sent to check permissions and free space.

This matters most at the end of a long run, because the report is written once the results are known. `main.cpp` also calls `writeText` for the merged report of a sharded run, passing `options.outputPath` as the name, so a better message there helps both uses. Whether the command line already rejects a missing report folder earlier still has to be checked. Even if it does, a folder can disappear while files are being rendered.

I look for the cause only after a step has failed, not before it. Checking first would be shorter to explain, but it could refuse a write that would have succeeded, since an access check or a free-space figure is only an estimate of what the file system will allow. Diagnosing afterwards leaves the success path with the same calls in the same order, and a wrong estimate can then only affect the wording. I also do not want to create a missing folder, because a typing mistake would then silently put the report in the wrong place.

The questions go to the parent of `file`, in an order where each answer makes the next one meaningful. If the parent is itself a file, the message says so. If it does not exist, the message says that it cannot be found, which is also fair when a folder above it cannot be searched. Only then do I ask `hasWriteAccess`, because for a missing path that function may answer for a folder further up. These three messages give the full path, since a user who typed a relative path needs to see where it was resolved.

Free space comes last. `getBytesFreeOnVolume` returns zero both for a volume with nothing left and for one whose free space it cannot determine, so I treat zero as no answer and keep the present combined sentence. The same sentence covers quotas and other failures where the folder looks writable and the space looks sufficient. A completely full disk may therefore still get the old wording, which is vague but not false.

Take a report meant for `/work/reports/run.json` when `/work/reports` does not exist. Today the text after `cannotWrite` is "the folder is not writable, or the disk is full"; with the new lines it is "the folder /work/reports cannot be found". Now take a 48000-byte report in a writable folder with 4096 bytes free on the volume. Today's text is the same combined sentence, while the new one is "the disk is full: the report takes 48000 bytes and 4096 are free".

For the rename I keep the current sentence as it stands and extend it only when a file is at the target and `hasWriteAccess` says no. The addition reads ", and the file already there is write-protected". It states a second fact instead of claiming a cause, because on some systems a rename can replace a read-only file and the real reason may lie elsewhere.

A test should call `writeText` with a target inside a missing folder, and again with a target whose parent is an ordinary file. It should expect the respective wording, and it should also check that the missing folder has not been created. A successful write should still return an empty string. The write-access case needs care, since a test run with administrator rights may be able to write anyway, and the free-space case is probably not worth forcing. Any existing test that compares the combined sentence for a missing folder would need checking, although matching the `cannotWrite` prefix is more likely.

@@ -5,7 +5,9 @@
  * all come out as null. Every free string goes through quote(), which escapes everything outside
  * printable ASCII. The text is built by hand with fixed indentation, and each record is a
  * self-contained object that ReportMerge later copies verbatim. writeText puts the finished text
- * in place by writing a hidden temporary file and renaming it over the target.
+ * in place by writing a hidden temporary file and renaming it over the target. When one of those
+ * two steps fails, writeFailure() or renameFailure() looks for the cause, so that the message can
+ * name it; neither is asked anything while the writing goes well.
  */
 #include "RenderReport.h"
 
@@ -139,6 +141,45 @@
         << indent << "\"time_s\": " << number (file.seconds, 3) << "\n"
         << "    }";
     return out;
+}
+
+// Why a report of `numBytes` bytes could not be written into `folder`. Asked only after the write
+// has failed, so a wrong guess here can spoil the wording but never refuse a write that would work.
+juce::String writeFailure (const juce::File& folder, size_t numBytes)
+{
+    // The full path is named, since the user may have typed a relative one.
+    const auto path = folder.getFullPathName();
+
+    if (folder.existsAsFile())
+        return path + " is a file, not a folder";
+
+    if (! folder.exists())
+        return "the folder " + path + " cannot be found";
+
+    if (! folder.hasWriteAccess())
+        return "the folder " + path + " is not writable";
+
+    // Zero also stands for a volume whose free space cannot be determined, so it proves nothing.
+    const auto bytesNeeded = (juce::int64) numBytes;
+    const auto bytesFree = folder.getBytesFreeOnVolume();
+
+    if (bytesFree > 0 && bytesFree < bytesNeeded)
+        return "the disk is full: the report takes " + juce::String (bytesNeeded) + " bytes and "
+               + juce::String (bytesFree) + " are free";
+
+    return "the folder is not writable, or the disk is full";
+}
+
+// What to say when the finished report could not be renamed over `file`.
+juce::String renameFailure (const juce::File& file)
+{
+    const juce::String failed ("renaming the finished report into place failed");
+
+    // Stated beside the failure, not as its cause: some systems rename over a read-only file.
+    if (file.existsAsFile() && ! file.hasWriteAccess())
+        return failed + ", and the file already there is write-protected";
+
+    return failed;
 }
 } // namespace
 
@@ -228,11 +269,13 @@
     // when it goes out of scope.
     juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
 
-    if (! temporary.getFile().replaceWithData (json.toRawUTF8(), json.getNumBytesAsUTF8()))
-        return cannotWrite + "the folder is not writable, or the disk is full";
+    const auto numBytes = json.getNumBytesAsUTF8();
+
+    if (! temporary.getFile().replaceWithData (json.toRawUTF8(), numBytes))
+        return cannotWrite + writeFailure (file.getParentDirectory(), numBytes);
 
     if (! temporary.overwriteTargetFileWithTemporary())
-        return cannotWrite + "renaming the finished report into place failed";
+        return cannotWrite + renameFailure (file);
 
     // An empty string signals success to the caller.
     return {};
